The console tests can change a child's handlers after start-up in just one way, by removing `handledB`. Several documented rules of `consoleSetCtrlHandler` therefore go untested in a live process: that a declined event passes to the next older handler, that a handler installed later is asked first, that removal takes the latest of several installations, and that the default action returns once the last handler is gone. Please cover these with real signals. Also check that the children in the signal-to-event and handler-order tests report nothing beyond the expected events. Existing checks must stay.

`console.h` makes fairly precise promises about the handler list. Handlers are asked in the reverse order of their installation until one returns true, removal takes the latest installation, and an event that nobody handles gets the signal's default action. The tests check part of this with real signals in a child process, but the list they examine is nearly always the one the child started with.

The cause is the control pipe. The child reads one byte at a time, and the only byte with a meaning is 'b', which removes `handledB`. Any other byte just produces a 'D' answer. On the parent's side, `removeB` is the matching single-purpose method. A test therefore cannot install a handler in a live child, remove any handler other than `handledB`, or see a refused removal as a result, because a refusal makes the child exit with 21.

The handler-order test shows what this leaves open. It installs `declinedA`, `handledA` and `handledB`, so SIGINT yields the report 'B' with event 0. After `removeB`, SIGQUIT yields 'A' with event 1. In both steps the newest handler takes the event at once. `declinedA` is the oldest entry and should never be asked, so the test does not show an event moving from a handler that declines to one that accepts.

The test where everything declines has a similar limit. It installs `declinedA` alone, reads one report and expects SIGINT to end the child. An implementation that asked only the newest handler and then fell through to the default would pass both tests, although it breaks the documented rule. That is the most important gap to close.

I want the control pipe to carry a general request instead of a growing set of special letters. A request is two bytes: '+' or '-' and the tag of a handler. Handlers already identify themselves to the parent by a tag in their reports, so the same letter can select one in the other direction. A small function, `handlerFor`, maps 'A', 'a', 'B' and 'M' to the functions. An unknown tag gives a null pointer, which `consoleSetCtrlHandler` is documented to refuse, so a typing mistake in a test shows up as a failed request.

The obvious alternative is to add one more letter and one more parent method for each new case. That would repeat the `removeB` pattern four or five times and still tie each letter to a fixed action. Passing the function pointer itself over the pipe would also work after a fork, but the tag is easier to read in a failure message and is already how these tests name handlers.

The child answers 'D' when `consoleSetCtrlHandler` returns true and 'F' when it returns false. The parent's `request` returns that result, while `install` and `remove` expect it to be true. The old strictness is kept: a refused removal of `handledB` used to end the child and break the expected answer, and now it fails the expectation in `remove`. An answer that is neither 'D' nor 'F' also fails, which covers a stray handler report arriving in its place.

Two-byte requests need a moment's thought about partial reads. The parent writes both bytes in one call, and a pipe write this small is atomic, so the child's two-byte read gets the whole request. When the parent closes the pipe, the read returns 0, the loop condition fails, and the child reaches `_exit(0)` as it does today.

Ordering on the results pipe matters as well, because handler reports and answers share it. Each test has to read the reports of a signal before it sends the next request, and the comment on `request` says so. A handler may still be returning when the removal arrives, since it reports first. That should be harmless in these cases: every request that follows a signal comes after a handler that has accepted it, so no further handler needs to be asked for that event.

The second weakness is about absence. The handler-order test does not look for anything after its last report, and the signal-to-event test does not check whether a handler reported once too often. I add `unread`, which tries to read one more report after the child has ended. By then the child's end of the pipe is closed, so the read probably meets end of file at once and returns an empty string. The check cannot fail wrongly because of timing. It could miss a surplus report if the child exited before writing it, so it supplements the exact sequences and does not replace them.

For declining, a child starts with `handledB`, `handledA`, `declinedA` and receives SIGINT. The expected bytes are 'a' 0 'A' 0, in that order, and nothing from `handledB`. A second case starts with `declinedA` and installs `mountHost` while running. On SIGTERM the expected reports are 'M' 6 and then 'a' 6, after which SIGTERM itself ends the child. `mountHost` accepts only Ctrl-C and Ctrl-Break, so both handlers decline here.

For removal, the telling list is `handledA`, `handledB`, `handledA`. The first SIGINT gives 'A'. After one removal of `handledA`, the next SIGINT must give 'B'. If the oldest installation were removed instead, the answer would still be 'A', so this sequence separates the two readings. Removing `handledB` then brings the older `handledA` back. Once that is removed too, another removal must be refused, and SIGINT ends the child. With today's single 'b' byte, the first of these removals cannot even be requested.

For the return of the default, I run all four signals through the same steps: `handledA` takes the signal once, it is removed, and the same signal then ends the process. This also shows that a handled SIGHUP or SIGTERM leaves the process alive, which the `mountHost` cases cannot show because that handler declines both. It exercises the default action of SIGQUIT too. That action may write a core file where the system allows it, but the terminating signal in the wait status is the same.

I keep all new expectations within what `console.h` states. In particular, I do not test the return value of a second `consoleStartEvents` call, because the header says only that such a call does nothing. The existing expectations all remain, and `child.remove('B')` takes over the role of `removeB` in the handler-order test with the same signals and reports around it. The class comment also needs a small correction, since the child now acts on requests while it lives.

@@ -45,6 +45,22 @@
     return eventType == CTRL_C_EVENT || eventType == CTRL_BREAK_EVENT;
 }
 
+// The handler that reports with `tag`, so that the parent can name it on the control pipe.
+ConsoleCtrlHandler handlerFor(char tag) {
+    switch (tag) {
+    case 'A':
+        return handledA;
+    case 'a':
+        return declinedA;
+    case 'B':
+        return handledB;
+    case 'M':
+        return mountHost;
+    default:
+        return nullptr;
+    }
+}
+
 // The child's own messages from its main thread.
 void say(char tag) {
     char bytes[2] = {tag, 0};
@@ -71,7 +87,8 @@
 }
 
 // A child that starts the console events, installs `handlers` in order, says it is ready and then
-// lives until the parent closes its control pipe (exit 0) or a signal ends it.
+// installs and removes handlers as the parent asks, until the parent closes its control pipe
+// (exit 0) or a signal ends it.
 class Child {
 public:
     explicit Child(std::initializer_list<ConsoleCtrlHandler> handlers) {
@@ -90,13 +107,11 @@
                 consoleSetCtrlHandler(h, true);
             }
             say('R');
-            char c;
-            while (read(control[0], &c, 1) > 0) {
-                // The parent asks the child to remove the latest 'B' handler.
-                if (c == 'b' && !consoleSetCtrlHandler(handledB, false)) {
-                    _exit(21);
-                }
-                say('D');
+            // A request is '+' or '-' and a handler's tag; the answer is 'D' when the handler was
+            // installed or removed and 'F' when consoleSetCtrlHandler returned false.
+            char bytes[2];
+            while (read(control[0], bytes, sizeof(bytes)) == 2) {
+                say(consoleSetCtrlHandler(handlerFor(bytes[1]), bytes[0] == '+') ? 'D' : 'F');
             }
             _exit(0);
         }
@@ -119,9 +134,20 @@
 
     void signal(int sig) { EXPECT_EQ(kill(pid_, sig), 0); }
     std::string reports(size_t count) { return readSome(results_, 2 * count); }
-    void removeB() {
-        EXPECT_EQ(write(control_, "b", 1), 1);
-        EXPECT_EQ(reports(1), std::string("D\0", 2));
+    // After the child has ended: a report that the test has not read, empty when there is none.
+    std::string unread() { return readSome(results_, 2); }
+    void install(char tag) { EXPECT_TRUE(request('+', tag)) << tag; }
+    void remove(char tag) { EXPECT_TRUE(request('-', tag)) << tag; }
+    // Asks the child to install ('+') or remove ('-') the handler with `tag` and returns what
+    // consoleSetCtrlHandler returned. Read the reports of earlier signals first: they come through
+    // the same pipe as the answer.
+    bool request(char op, char tag) {
+        const std::string done("D\0", 2), refused("F\0", 2);
+        char bytes[2] = {op, tag};
+        EXPECT_EQ(write(control_, bytes, sizeof(bytes)), 2);
+        std::string answer = reports(1);
+        EXPECT_TRUE(answer == done || answer == refused) << "no answer to " << op << tag;
+        return answer == done;
     }
     // Waits (bounded) for a signal to end the child and returns its wait status; the control pipe
     // stays open meanwhile, so the child cannot end on its own.
@@ -181,6 +207,8 @@
             EXPECT_EQ(child.reports(1), seen('M', c.event));
         }
         int status = c.survives ? child.finish() : child.ended();
+        // One report for each signal.
+        EXPECT_EQ(child.unread(), "");
         if (c.survives) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
@@ -201,11 +229,57 @@
     Child child({declinedA, handledA, handledB});
     child.signal(SIGINT);
     EXPECT_EQ(child.reports(1), seen('B', CTRL_C_EVENT));
-    child.removeB();
+    child.remove('B');
     child.signal(SIGQUIT);
     EXPECT_EQ(child.reports(1), seen('A', CTRL_BREAK_EVENT));
     int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.unread(), "");
+}
+
+TEST(Console, ADeclinedEventGoesToTheNextOlderHandler) {
+    Child child({handledB, handledA, declinedA});
+    child.signal(SIGINT);
+    EXPECT_EQ(child.reports(2), seen('a', CTRL_C_EVENT) + seen('A', CTRL_C_EVENT));
+    int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // handledB is older than the handler that took the event, so it is not asked.
+    EXPECT_EQ(child.unread(), "");
+}
+
+TEST(Console, AHandlerInstalledLaterIsAskedFirst) {
+    Child child({handledA});
+    child.signal(SIGINT);
+    EXPECT_EQ(child.reports(1), seen('A', CTRL_C_EVENT));
+    child.install('B');
+    child.signal(SIGINT);
+    EXPECT_EQ(child.reports(1), seen('B', CTRL_C_EVENT));
+    child.remove('B');
+    child.install('a');
+    child.signal(SIGINT);
+    EXPECT_EQ(child.reports(2), seen('a', CTRL_C_EVENT) + seen('A', CTRL_C_EVENT));
+    int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.unread(), "");
+}
+
+TEST(Console, RemovalTakesTheLatestInstallation) {
+    Child child({handledA, handledB, handledA});
+    child.signal(SIGINT);
+    EXPECT_EQ(child.reports(1), seen('A', CTRL_C_EVENT));
+    child.remove('A');
+    // The older installation of handledA stays, behind handledB.
+    child.signal(SIGINT);
+    EXPECT_EQ(child.reports(1), seen('B', CTRL_C_EVENT));
+    child.remove('B');
+    child.signal(SIGINT);
+    EXPECT_EQ(child.reports(1), seen('A', CTRL_C_EVENT));
+    child.remove('A');
+    EXPECT_FALSE(child.request('-', 'A'));
+    child.signal(SIGINT);
+    int status = child.ended();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(child.unread(), "");
 }
 
 TEST(Console, AllHandlersDecliningLeavesTheDefault) {
@@ -214,6 +288,40 @@
     EXPECT_EQ(child.reports(1), seen('a', CTRL_C_EVENT));
     int status = child.ended();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+TEST(Console, EveryHandlerIsAskedBeforeTheDefault) {
+    Child child({declinedA});
+    child.install('M');
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.reports(2), seen('M', CTRL_SHUTDOWN_EVENT) + seen('a', CTRL_SHUTDOWN_EVENT));
+    int status = child.ended();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(child.unread(), "");
+}
+
+TEST(Console, RemovingTheOnlyHandlerRestoresTheDefault) {
+    struct Case {
+        int sig;
+        uint32_t event;
+    } cases[] = {
+        {SIGINT, CTRL_C_EVENT},
+        {SIGQUIT, CTRL_BREAK_EVENT},
+        {SIGHUP, CTRL_CLOSE_EVENT},
+        {SIGTERM, CTRL_SHUTDOWN_EVENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strsignal(c.sig));
+        Child child({handledA});
+        child.signal(c.sig);
+        EXPECT_EQ(child.reports(1), seen('A', c.event));
+        // The answer to the removal shows that the handled signal left the child alive.
+        child.remove('A');
+        child.signal(c.sig);
+        int status = child.ended();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        EXPECT_EQ(child.unread(), "");
+    }
 }
 
 TEST(Console, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
